A side rendered for export or for the export preview comes back as a bare picture: this code never tells it how many dots per metre it has. Code that pastes, prints or saves that picture by its own resolution cannot tell that a side at 600 dpi is a 90 mm card. Each rendered side should carry the resolution its pixels really have, including the halved 300-dpi picture and a document that was not built at the resolution asked for. Pixels, picture sizes and null results must stay as they are.

There are two ways to a finished side here. takeSideForExport flattens a side that is about to be dropped, and RenderSideForExport flattens a side of a document that stays open. Both then apply the same rule: the image is halved when dpi is 300 and returned as it stands otherwise. Neither sets the dots per metre of the image, although both know enough to do so.

That matters because a QImage always reports some value. A freshly made one normally takes the screen's, about 3780 dots per metre on a 96-dpi display, and I expect the flattening and halving functions leave it at that, though this should be checked. Take a side of 2122 by 1179 pixels flattened at 600 dpi. Read at 3780 dots per metre it is about 561 mm wide, while the card is about 90 mm. The main window calls RenderSideForExport with the document's own resolution, so a picture that leaves the exporter this way does exist in the program.

The correct value is the resolution the side was built at, halved when the picture is halved. It is tempting to use the dpi argument directly, but that is wrong in one case. RenderSideForExport flattens the document as it stands, so a document built at 600 and asked for at 1200 still gives 600-dpi pixels, and marking them as 1200 would shrink the card to half its size. I therefore take the resolution from the geometry: context.geometry, which is copied from the document, in one function, and document.Geometry() in the other. The second relies on loading to keep the design resolution that was set beforehand, which is how LoadProjectFile is documented.

Since halving and resolution belong together, I want one helper that does both and is used on both ways. Setting the value separately after each existing return would repeat the 300-dpi condition, and the two copies could drift apart until a halved picture claimed the full resolution. The helper takes the image, the resolution it was built at and the dpi asked for. Setting the two values on the image is a small function of its own, with the inch in metres as a named constant.

With the 2122 by 1179 side, the results are easy to state. Asked for at 600, the picture keeps its size and carries 600 / 0.0254, rounded to 23622 dots per metre, which gives a width of about 89.8 mm. Asked for at 300, it is halved to 1061 by 590 and carries 11811, which gives the same width. A side built at 1200 carries 47244. Today none of these numbers is set by this code.

Memory deserves a thought, because setting the dots per metre detaches a QImage that shares its data. In RenderSideForExport the flattened image is held by the context, so passing a copy would leave two references and could duplicate a full-size picture. I move it out of the context instead, which is safe because the context is local and ends with the function. The result of FlattenConsuming is a temporary and goes straight into the helper. The move is also why utility belongs among the includes.

A null image needs no extra branch. The missing-side and failed-flatten returns come before the helper, and if FlattenConsuming gives a null image, it reaches halveSideImage for 300 dpi exactly as it does now, while setting the resolution of a null QImage does nothing. The pixels are untouched, and QImage equality does not compare dots per metre, so comparisons of pictures still hold. The file writer takes its resolution from the export options, so I expect the written files to be the same; that is worth confirming for every format.

A test should pin dotsPerMeterX and dotsPerMeterY for previews at 300, 600 and 1200, namely 11811, 23622 and 47244. It should also call RenderSideForExport at 1200 on a document built at 600 and expect 23622, since that is the case a simpler solution gets wrong. Comparing the size before and after guards against any change to the halving.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -38,6 +39,30 @@
     return LoadProjectFile(projectFile, document, loadOptions);
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Stores the resolution in the picture as QImage keeps it, in whole dots per metre (600 dpi: 23622).
+void setPictureResolution(QImage &image, double dpi)
+{
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// A side flattened at builtDpi made into the picture of an export at dpi: halved for 300, else as it
+// stands. The picture carries the resolution its pixels really have, so that whoever pastes, prints or
+// saves it gets the card's physical size.
+QImage finishSide(QImage image, double builtDpi, int dpi)
+{
+    double pictureDpi = builtDpi;
+    if (dpi == 300) {
+        image = halveSideImage(image);
+        pictureDpi /= 2;
+    }
+    setPictureResolution(image, pictureDpi);
+    return image;
+}
+
 // The export picture of a side of a card loaded by loadForExport. The card is dropped after the export:
 // the side is flattened onto its own canvas, which it gives up.
 QImage takeSideForExport(TCardDocument &document, bool reverse, int dpi)
@@ -45,8 +70,8 @@
     TPageBC *side = document.Side(reverse);
     if (!side)
         return {};
-    QImage image = FlattenConsuming(*side);
-    return dpi == 300 ? halveSideImage(image) : image;
+    const double builtDpi = document.Geometry().dpi;
+    return finishSide(FlattenConsuming(*side), builtDpi, dpi);
 }
 
 // The open card written into a scratch project file of the temporary folder, removed again with this.
@@ -99,9 +124,9 @@
     context.geometry = document.Geometry();
     if (!FlattenSave(*side, context))
         return {};
-    if (dpi == 300)
-        return halveSideImage(context.sideImage);
-    return context.sideImage;
+    // The document's own resolution, not the one asked for: a document that was not built at 1200 dpi is
+    // flattened as it stands. The image is moved out, so that storing its resolution copies no pixels.
+    return finishSide(std::move(context.sideImage), context.geometry.dpi, dpi);
 }
 
 namespace {
